Our FTP run tests handle file names correctly only while the names stay plain. A name with a quote, a backslash or a control character goes unescaped into the JSON rule that makes a file vanish or stall, so the rule is broken or names another file. The list of commands the server received has the opposite fault: tabs and non-ASCII characters that the log escapes come back as stray letters and digits. Names with such characters should yield valid rules, and logged commands should read back as the text they stand for, non-ASCII characters as UTF-8. Plain names must behave as today.

The fixture exchanges JSON with the cloud simulator in two directions, and handles both by hand. `VanishingFile` and `StalledFile` write a fault rule by placing the name between raw string pieces. `Commands` reads the request log by finding the `"command": "` key and copying characters up to the closing quote. Both work for a name such as MENU.ZIP, and both can go wrong once JSON spells a character differently from the character itself.

On the writing side nothing escapes the name. For `A"B.ZIP`, `VanishingFile` now produces a rule whose match part is `"*/A"B.ZIP"`; the string ends after the A and the rest is not JSON. A backslash can be worse, because the rule may stay valid: `A\b.ZIP` yields `"*/A\b.ZIP"`, which a JSON reader takes as A, a backspace and .ZIP. The rule then loads but matches a file that does not exist, and a test that expects a fault would run without one.

On the reading side, the loop drops a backslash and keeps the next character as it stands. That is right for `\"` and `\\`, and the comment above it says that paths and verbs need nothing more. It is wrong for the other escapes except `\/`. A log entry holding `RETR /X/\u00c4.ZIP` comes back as `RETR /X/u00c4.ZIP`, and one holding `A\tB.ZIP` comes back as `AtB.ZIP`. Both results look like plausible names, so a failing comparison would point at the program rather than at the fixture.

For writing, the program already has what I need: `ui::jsonString` returns a text as a JSON string with its quotes, and escapes quotes, backslashes and control characters. I pass it `"*/" + name` and let it supply the surrounding quotes. The rule for `A"B.ZIP` then has the match part `"*/A\"B.ZIP"`, and the one for `A\b.ZIP` has `"*/A\\b.ZIP"`, so each names the intended file. A second escaper inside the fixture would only be another thing to keep correct. For MENU.ZIP the match part is still `"*/MENU.ZIP"`.

`jsonString` only goes one way, so reading needs a small decoder. I put it in an unnamed namespace, which keeps it private to the fixture and leaves the signatures that the tests use alone. `JsonStringAt` starts at the first character of a string and stops at the closing quote, just as the loop does. It maps b, f, n, r and t after a backslash to their control characters, decodes `\u` with its four hex digits, and keeps any other escaped character as it stands. That last rule covers `\"`, `\\` and `\/`, so commands that read correctly today give the same text. A general JSON parser would be far more than one string field justifies.

Non-ASCII characters come out as UTF-8, which is the natural byte form for a `std::string` compared with a literal in a test. `\u00c4` becomes the two bytes C3 84, where the present loop gives the five characters u00c4. Characters above U+FFFF take two `\u` units in JSON, so the decoder joins a high surrogate with the low one that follows it. `\ud83d\ude00` therefore becomes the four bytes F0 9F 98 80 rather than two separately encoded halves.

Malformed input should not make the helper throw or read past the end of the entry. If four hex digits do not follow `\u`, `HexUnit` returns no value and the decoder keeps the letter u, which is what the loop does now. A backslash that is the last character of an entry is also kept, as now. A surrogate without a partner is encoded in three bytes like any other unit; that is not proper UTF-8, but it stays visible in a failure message instead of disappearing.

Two points depend on the simulator and still have to be checked. The decoder returns the characters that the log names, so how the simulator turns a raw high byte from the control connection into a character decides what a test on a Windows-1252 name should expect. The match text is also probably treated as a wildcard pattern, given its leading `*/`. JSON escaping does not affect that, and I leave the matching rules as they are.

The comment in `Commands` that claims nothing needs more than two escapes has to go, since it would contradict the code below it. The check that skips entries with an empty command stays, and so does the order of the list. The run tests pass names such as MENU.ZIP and look for commands that begin with DELE, and neither use is affected.

A test should pin down both directions. For the rules, it can compare the text that `VanishingFile` and `StalledFile` return for a name with a quote and one with a backslash, and for a plain name to show that nothing moved. For the log, a run that fetches a file with a non-ASCII name, followed by a look in `Commands` for that name in UTF-8, would cover the decoder, once the simulator's handling of such bytes is confirmed.

@@ -12,18 +12,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/builtin_account.h"
 #include "ftp/ftp_run.h"
 #include "platform/fs/paths.h"
+#include "platform/ui_headless/json_line.h"
 #include "support/inet_test_support.h"
 
 namespace vl::test {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The value of the four hex digits at `at`; nothing when they are not there.
+std::optional<std::uint32_t> HexUnit(const std::string& text, std::size_t at) {
+  if (at + 4 > text.size()) return std::nullopt;
+  const char* const first = text.data() + at;
+  std::uint32_t unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+// The text of the JSON string whose first character is at `at`, up to its closing quote, with the
+// escapes decoded and \u characters as UTF-8. An escape JSON does not know keeps its character.
+std::string JsonStringAt(const std::string& json, std::size_t at) {
+  const std::string names = "bfnrt", controls = "\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = at; i < json.size() && json[i] != '"'; ++i) {
+    if (json[i] != '\\' || i + 1 == json.size()) {
+      text += json[i];
+      continue;
+    }
+    const char escaped = json[++i];
+    std::optional<std::uint32_t> code;
+    if (escaped == 'u') code = HexUnit(json, i + 1);
+    if (!code) {
+      const std::size_t control = names.find(escaped);
+      text += control == std::string::npos ? escaped : controls[control];
+      continue;
+    }
+    i += 4;
+    // A character above U+FFFF is written as two units, a high and a low surrogate.
+    if (*code >= 0xD800 && *code <= 0xDBFF && json.compare(i + 1, 2, "\\u") == 0) {
+      const std::optional<std::uint32_t> low = HexUnit(json, i + 3);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+    }
+    AppendUtf8(text, *code);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Seeds x from the name by XOR then multiply over each byte, then steps x = x·a + c once per byte
 // and keeps bits 16–23. Byte 97 and every 97th byte become '\n'. Byte 89 and every 89th byte
@@ -105,12 +165,13 @@
 
 std::string VanishingFile(const std::string& name) {
   // Matches a RETR of any path that ends in /name.
-  return R"({"fault": "vanish", "op": "RETR", "match": "*/)" + name + R"("})";
+  return R"({"fault": "vanish", "op": "RETR", "match": )" + ui::jsonString("*/" + name) + "}";
 }
 
 std::string StalledFile(const std::string& name) {
   // Stalls on the data connection from byte 0 for 120 seconds.
-  return R"({"fault": "stall", "op": "RETR", "match": "*/)" + name + R"(", "where": "data", "after": 0, "seconds": 120})";
+  return R"({"fault": "stall", "op": "RETR", "match": )" + ui::jsonString("*/" + name) +
+         R"(, "where": "data", "after": 0, "seconds": 120})";
 }
 
 std::string RefusedDeletes() { return R"({"fault": "reply", "op": "DELE", "code": 550, "text": "Deleting is not allowed here."})"; }
@@ -184,18 +245,12 @@
   // With no server started there is no log, so the list is empty.
   if (!server_) return commands;
   // The request log holds one JSON object a line; an FTP command's line is
-  // its "command" (paths and verbs: nothing there needs more than \" and \\).
+  // its "command", a JSON string that is decoded here.
   const std::string key = R"("command": ")";
   for (const std::string& entry : server_->requestLog()) {
     const std::size_t at = entry.find(key);
     if (at == std::string::npos) continue;
-    std::string command;
-    // Copies up to the first quote that is not escaped, taking the character after any backslash
-    // as it stands.
-    for (std::size_t i = at + key.size(); i < entry.size() && entry[i] != '"'; ++i) {
-      if (entry[i] == '\\' && i + 1 < entry.size()) ++i;
-      command += entry[i];
-    }
+    const std::string command = JsonStringAt(entry, at + key.size());
     // Entries without a command text are skipped.
     if (!command.empty()) commands.push_back(command);
   }
